When a document create is refused because of its existing binding, the user sees one message that covers both another space and unreadable recovery history, and the log does not always say which applied. A binding that was readable but foreign, had an unsupported version, or yielded no bytes leaves no line. Please make the log explain these refusals, without exposing account, space or request values.

The exception thrown in bindDocumentCreate has one text for several situations: the binding belongs to another space, or it is unreadable. That is reasonable for the user, who is told the same thing either way, but whoever reads the log afterwards needs the actual cause. Today readBinding logs when reading throws and when the JSON does not decode. It returns std::nullopt silently when readNoFollow gives no bytes and when binding.version is not 1. A binding that reads well but fails the comparison with accountId_, spaceId_ and requestId is also refused without a line here.

Two concrete inputs show the gap. Take a binding with version 2 whose account, space and request all match. At present readBinding returns std::nullopt, the create is refused, and these lines log nothing. With the new check the log says that the binding has version 2, expected 1. Now take a version 1 binding with the right account and request but another space. At present it is refused just as silently. Afterwards the log says that the binding holds a different space, and if the account differs as well, it says "account, space".

I log each cause where it is known. readBinding knows about the missing bytes and the version, so it reports those itself, next to the two failures that it already reports. bindDocumentCreate knows what the binding was compared with, so it reports the mismatch, and only when a binding was returned. A single line just before the throw would be shorter, but it could only say that no binding came back, and it would repeat the failures that readBinding has already logged. Changing the exception text is not an option either, because the user sees it and callers or tests probably compare it.

The mismatch line names the members that differ and not their values. Account, space and request identify a user's data, and the log file may be attached to a problem report. The file name is already logged as public by the existing lines, and it is enough to find the binding on disk. For the case without bytes I say that the file is gone, because readNoFollow returns no value only when there is no file. As far as I can tell, that needs the file to disappear after bindDocumentCreate has found it, so it should be rare. The comment that calls this case unlogged becomes false and has to change with it.

Control flow stays as it is: a matching binding still returns before any of the new mismatch code runs, and every refusal still throws the same OrvWriteError::notSent. A test can use LogCapture with a binding file written by hand. It should pin down that a version 2 binding gives the version line and no mismatch line, that a binding for another space gives a line naming only the space, and that the other space's id does not appear in that line. It should also check that a matching binding logs no refusal.

@@ -209,14 +209,21 @@
         logger().error("❌ document create binding %{public}s unreadable: %{public}s", file.filename(), e.what());
         return std::nullopt;
     }
-    // An empty result without an exception is not logged, but it counts as unreadable all the
-    // same.
-    if (!bytes) return std::nullopt;
+    // An empty result without an exception means that the file went away after the caller found
+    // it; it counts as unreadable all the same.
+    if (!bytes) {
+        logger().error("❌ document create binding %{public}s is gone", file.filename());
+        return std::nullopt;
+    }
     try {
         auto binding = json::decode<Binding>(*bytes);
         // Another version may give these members a different meaning, so it is not compared at
         // all.
-        if (binding.version != 1) return std::nullopt;
+        if (binding.version != 1) {
+            logger().error("❌ document create binding %{public}s has version %lld, expected 1", file.filename(),
+                           binding.version);
+            return std::nullopt;
+        }
         return binding;
     } catch (const json::DecodeError& e) {
         logger().error("❌ document create binding %{public}s does not decode: %{public}s", file.filename(), e.what());
@@ -250,6 +257,21 @@
         // the only note of where the document was first created.
         if (binding && binding->account == accountId_ && binding->space == spaceId_ && binding->request == requestId)
             return;
+        // readBinding has already logged why it gave no binding. For one that it did give, the log
+        // names the members that differ, but not their values, which identify the user's data.
+        if (binding) {
+            std::string differing;
+            const auto compare = [&](std::string_view name, bool same) {
+                if (same) return;
+                if (!differing.empty()) differing += ", ";
+                differing += name;
+            };
+            compare("account", binding->account == accountId_);
+            compare("space", binding->space == spaceId_);
+            compare("request", binding->request == requestId);
+            logger().error("❌ document create refused: binding %{public}s holds a different %{public}s",
+                           file.filename(), differing);
+        }
         throw OrvWriteError::notSent(
             "This document create belongs to another space or unreadable recovery history. Finish the original first "
             "and keep your local file.");
